With /L, every removed piece and every cleared range gets its own line, but nothing adds them up. On a file with many pieces, the reader has to sum the list by hand to learn how much was junk and how much was tags. When /V is on as well, a list of two or more pieces should be followed by its piece count and byte count, split by kind where kinds are mixed. Removed and cleared bytes must stay separate. /L without /V should print what it prints today, and a list that cannot be read back should get no sums.

PrintListed writes one line per piece through the `line` lambda, which gives a verb, a size, an offset and the text of the piece's kind. It does this first for `listing.removed` and then for `listing.cleared`. After that it goes straight on to the VBR header lines. No count or byte sum is kept while the pieces go by, so whatever the list amounts to is left for the reader to work out.

For two or three pieces that is no burden. A PieceLog, however, is built for any number of pieces: it holds 16384 in memory and puts the rest in a scratch file. A damaged recording can therefore produce a very long list. The question a user has about such a list is usually how much of it is tags and how much is junk, and the individual lines do not answer that.

The sums belong in PrintListed because it already visits every piece exactly once. A second ForEach just for counting would read the scratch file again and would add another place where reading can fail. Counting inside `line` avoids both. It also guarantees that the sums describe exactly the lines that were printed, since the same call does both.

I keep one Tally for the removed list and another for the cleared list. Adding them together would mislead, because removed pieces leave the file, while cleared bytes are overwritten inside frames that are kept. The existing verbs "Removed" and "Cleared" already mark that difference, so each sum line reuses the verb of its list.

For the split by kind I prefer a std::map keyed by ByteKind over an array indexed by the enum value. An array would need a size tied to the last enumerator, plus a bounds check for any value outside the range, and KindText already allows for such a value by returning an empty string. The map holds only the kinds it has met and iterates in enum order, so the output order does not depend on where the pieces lie in the file. There are ten kinds, so one lookup per piece costs little next to formatting and writing that piece's line.

The sums appear only when `verbose` is set. PrintListed already takes that parameter and uses it to decide whether to print the reason for a failure, so no signature changes and the caller in the cleaning pass compiles as it does now. Plain /L output may well be read by scripts that expect only the present lines, and it keeps its present text. The counting itself runs in both modes, because making it conditional would complicate the lambda to save four additions and a map lookup.

Take a file with three removed pieces: an ID3v2 tag of 2048 bytes at 0, junk of 300 bytes at 50000 and junk of 200 bytes at 90000. Today the list is " - Removed 2048 bytes at 0: ID3v2 tag", " - Removed 300 bytes at 50000: junk" and " - Removed 200 bytes at 90000: junk", and then it stops. With `verbose` set, the same three lines are followed by " - Removed in all: 3 pieces, 2548 bytes", "   - ID3v2 tag: 1 piece, 2048 bytes" and "   - junk: 2 pieces, 500 bytes". Without `verbose`, only the first three lines appear, as before.

A list with only one kind needs a different shape, because a single kind line below the sum would repeat the same two numbers. In that case the kind goes in parentheses on the sum line. Two cleared pieces of kind `kCleared`, 40 and 24 bytes long, give " - Cleared in all: 2 pieces, 64 bytes (tag text in the last frame)". A list with one piece gets no sum at all, since its own line already states everything. An empty list falls under the same test, so a file with removed pieces and no cleared ones does not get a sum of zero.

The failure path needs care. ForEach stops at the point where reading back fails, so by then a tally covers only part of the pieces, and printing it would present a partial sum as the whole. I therefore print the sums after the `error.failed()` block, which returns false before they are reached. If the removed list is read fully and the cleared one fails, the removed sum is withheld too. That is acceptable, because the message then printed says that the listing as a whole did not succeed.

The sums go before the VBR header lines rather than after them. They summarise the pieces directly above, and a header that was rewritten or added is not a piece, so its bytes should not seem to be part of the sum. When only the header changed, both tallies are empty and the output is the header line alone, as it is now.

The code needs little beyond this: the `<map>` include, two small structs next to Padded, and a printing helper placed after KindText because it calls that function. The singular is worth handling, since a kind that occurs once is common in a mixed list and "1 pieces" would look careless. I leave "bytes" without a singular form, because the present lines write it for any size. The comment at the top of the file describes how PrintListed works, so it should mention the sums as well.

A test can capture standard output and call PrintListed on a Listing filled through PieceLog::Add. It should pin down the mixed example above line by line, the single-kind form with its parentheses, and the absence of a sum for one piece. It should also check that removed and cleared pieces in one listing produce two separate sums, both before any VBR header line. The same listings with `verbose` false should give only the piece lines and header lines. The read-back failure is harder to provoke from outside, so whether a test can reach it still has to be checked.

@@ -3,12 +3,14 @@
  * each outcome. Padded right-aligns the number columns. Progress lines begin with a carriage
  * return and have no line end, and the equal widths let each one cleanly overwrite the last.
  * PrintListed walks the removed pieces, then the cleared ones, through PieceLog::ForEach, which
- * may read back from a scratch file and so can fail. FinalLine maps each CleanResult outcome to
+ * may read back from a scratch file and so can fail. It adds the pieces up in the same walk, and
+ * with verbose PrintTally prints the sums below them. FinalLine maps each CleanResult outcome to
  * its text.
  */
 #include "clean/pass_lines.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/console.h"
 
@@ -24,6 +26,34 @@
   std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(value));
   return text;
 }
+
+// How many pieces, and how many bytes they hold together.
+struct Total {
+  std::int64_t pieces = 0;
+  std::int64_t bytes = 0;
+
+  void Add(const Piece& piece) {
+    ++pieces;
+    bytes += piece.size;
+  }
+
+  // "1 piece, 128 bytes" or "3 pieces, 2548 bytes".
+  std::string Text() const {
+    return std::to_string(pieces) + (pieces == 1 ? " piece, " : " pieces, ") + std::to_string(bytes) + " bytes";
+  }
+};
+
+// One list added up while it is printed: as a whole, and by kind. The map holds only the kinds
+// met, in the order of ByteKind.
+struct Tally {
+  Total all;
+  std::map<ByteKind, Total> kinds;
+
+  void Add(const Piece& piece) {
+    all.Add(piece);
+    kinds[piece.kind].Add(piece);
+  }
+};
 
 }  // namespace
 
@@ -72,23 +102,55 @@
   return "";
 }
 
+namespace {
+
+// Prints the sum of one list, and below it one line per kind when the list mixes kinds:
+//  - Removed in all: 3 pieces, 2548 bytes
+//    - ID3v2 tag: 1 piece, 2048 bytes
+//    - junk: 2 pieces, 500 bytes
+void PrintTally(const char* verb, const Tally& tally) {
+  // The line of a single piece already says all that its sum would.
+  if (tally.all.pieces < 2) return;
+  const std::string sum = std::string(" - ") + verb + " in all: " + tally.all.Text();
+  if (tally.kinds.size() == 1) {
+    // A line for the only kind would repeat the sum, so the kind is named beside it.
+    platform::WriteStdoutLine(sum + " (" + KindText(tally.kinds.begin()->first) + ")");
+    return;
+  }
+  platform::WriteStdoutLine(sum);
+  for (const auto& [kind, total] : tally.kinds) {
+    platform::WriteStdoutLine(std::string("   - ") + KindText(kind) + ": " + total.Text());
+  }
+}
+
+}  // namespace
+
 bool PrintListed(Listing& listing, const HeaderChange& header, bool pathLineOpen, bool verbose) {
   // With nothing to list and no header change, nothing is printed, not even the line end for an
   // open path line.
   if (listing.removed.Empty() && listing.cleared.Empty() && !header.rewrote && header.added == 0) return true;
   if (pathLineOpen) platform::WriteStdoutLine("");
-  const auto line = [](const char* verb, const Piece& piece) {
+  // Kept apart: removed bytes leave the file, cleared ones lie in frames that stay.
+  Tally removed;
+  Tally cleared;
+  const auto line = [](const char* verb, const Piece& piece, Tally& tally) {
     platform::WriteStdoutLine(std::string(" - ") + verb + " " + std::to_string(piece.size) + " bytes at " +
                               std::to_string(piece.at) + ": " + KindText(piece.kind));
+    tally.Add(piece);
   };
-  platform::Error error = listing.removed.ForEach([&](const Piece& piece) { line("Removed", piece); });
+  platform::Error error = listing.removed.ForEach([&](const Piece& piece) { line("Removed", piece, removed); });
   // The cleared list is visited only when the removed one was read back fully, so the error
   // reported is the first one met.
-  if (!error.failed()) error = listing.cleared.ForEach([&](const Piece& piece) { line("Cleared", piece); });
+  if (!error.failed()) error = listing.cleared.ForEach([&](const Piece& piece) { line("Cleared", piece, cleared); });
   if (error.failed()) {
     platform::WriteStdoutLine(" ! Could not list what is removed");
     if (verbose) PrintReason(error);
     return false;
+  }
+  // Both lists were read back fully here, so no sum stands for only a part of its pieces.
+  if (verbose) {
+    PrintTally("Removed", removed);
+    PrintTally("Cleared", cleared);
   }
   const std::string at = std::to_string(header.frameAt);
   if (header.rewrote) platform::WriteStdoutLine(" - Rewrote the VBR header at " + at);
